In the Replace tab's two text boxes only unmodified Enter does anything: it presses Replace. Finding a match without replacing it, or replacing everything, means leaving the box for another button. Please let Shift+Enter there press the tab's find button and Ctrl+Enter press Replace all, so the tab can be driven from the text boxes. Holding Ctrl+Enter down must not replace everything repeatedly. Unmodified Enter stays as it is.

The branch of the event filter that serves `LST_ReplF` and `LST_ReplT` requires both `enter` and `plain`, and its only action is `BTN_Replace->click()`. A modified Enter fails the `plain` test and falls through without pressing anything. The Replace tab also has `BTN_ReplFind` and `BTN_ReplAll`, and neither has a key in this branch. Someone stepping through matches who wants to leave one alone therefore has to move away from the text box to reach the find button.

I want the branch to choose a button from the modifiers held. No modifier gives `BTN_Replace`, Shift gives `BTN_ReplFind` and Ctrl gives `BTN_ReplAll`. A small file-local function can hold that mapping, because the buttons are public members of `TIdzDoEDlg` and the class declaration does not have to change. Pressing the real buttons, as the branch already does, is better than calling `BTN_FindClick(true)` or `BTN_ReplAllClick()` directly. A disabled button then ignores the key, and whatever is connected to its click runs exactly as it does for the mouse.

The modifiers need care. The function looks only at Shift, Alt and Ctrl, so Enter on the numeric keypad, which carries a keypad modifier, is treated like the main Enter key. The comparison is exact: Ctrl+Shift+Enter and anything with Alt match no button, the function returns null, and the event continues past the branch as it does now. I prefer that to guessing, since one of the candidate actions rewrites the whole chosen scope.

Key repeat matters for Ctrl+Enter. If the text is "a", the search text "a" and the replacement "aa", one Replace all gives "aa" and a second gives "aaaa". A key held slightly too long could therefore do more than was asked, so a repeated Ctrl+Enter is consumed without a click. Repeats of plain Enter still click Replace, as today, and repeats of Shift+Enter only move on to further matches. For Shift+Enter in `LST_ReplT`, the present condition is false and no button is pressed; with the new branch `BTN_ReplFind` is clicked and the filter returns true. For plain Enter in the same box, both versions click `BTN_Replace` and return true.

A test should send each key combination to the line edits of both boxes and check which button is clicked: one click for plain, Shift and Ctrl, and none for Ctrl+Shift or Alt. It should also send Ctrl+Enter with the auto-repeat flag set and expect no click on `BTN_ReplAll`, and repeat the plain case with the keypad modifier. It is still worth checking that the clicked signals of `BTN_ReplFind` and `BTN_ReplAll` are connected to the actions their names suggest, which is probably so. The confirmation option `CHK_Repl_Ask` should then apply to Ctrl+Enter in the same way as to a mouse click.

@@ -22,6 +22,22 @@
 #include "platform/ui/modal_runner.h"
 
 namespace documents {
+
+namespace {
+
+// The button that Enter presses in the Replace tab's text boxes: Replace on its own, the tab's find
+// button with Shift (to go on without replacing) and Replace all with Ctrl. Any other combination
+// has no button, and the result is nullptr.
+QPushButton* ReplaceTabEnterButton(const TIdzDoEDlg& dialog, Qt::KeyboardModifiers modifiers) {
+    // The keypad modifier is masked out, so both Enter keys act alike.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    if (held == Qt::NoModifier) return dialog.BTN_Replace;
+    if (held == Qt::ShiftModifier) return dialog.BTN_ReplFind;
+    if (held == Qt::ControlModifier) return dialog.BTN_ReplAll;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- pages, showing and activation
 
@@ -240,9 +256,13 @@
             // default button as well.
             return true;
         }
-        if (enter && plain && (watched == LST_ReplF->lineEdit() || watched == LST_ReplT->lineEdit())) {
-            BTN_Replace->click();
-            return true;
+        if (enter && (watched == LST_ReplF->lineEdit() || watched == LST_ReplT->lineEdit())) {
+            if (QPushButton* button = ReplaceTabEnterButton(*this, key->modifiers())) {
+                // A key held down must not replace everything again: a second pass would also
+                // change the replacements the first one has just put in.
+                if (button != BTN_ReplAll || !key->isAutoRepeat()) button->click();
+                return true;
+            }
         }
         if (enter && watched == SPN_Linia) return true;  // acted on when released
     } else if (event->type() == QEvent::KeyRelease && watched == SPN_Linia) {
